The tests for drawGrid only draw the whole grid. A caller can also limit the lines to a few rectangles, as after a move when only two places have changed, and no test here does that. If a line spilled outside those rectangles, or a piece of line inside them went missing, these tests would still pass. Please cover the limited drawing: lines should appear only inside the given rectangles, and after an exchange, redrawing in the two places should leave the same surface as redrawing the whole grid. The existing grid checks must stay as strict as they are.

drawGrid takes an optional third argument, within, which limits the lines to a set of rectangles. Its header comment promises the same result on the surface as a full drawing when only those rectangles have changed since the grid was last drawn. The calls in LinesFrameThePictureAreaAndCutItIntoPlaces all leave that argument out, so they only exercise the full grid. The limited form is what matters in play, because a played move exchanges two places and then draws the grid again over them.

The helper expectGrid cannot check a limited drawing as it stands. It computes onLine from inFrame and the two sets of coordinates, and then demands that a pixel is black exactly when onLine is true. Suppose the grid of kFourByThree is drawn only inside the rectangle at (125, 120) of 20 x 20 pixels. The helper reaches pixel (35, 30), the corner of the frame, expects black there and finds white. It would reject a correct drawing.

I therefore give expectGrid an optional list of rectangles with the same type and the same default as drawGrid's own parameter. An empty list means no limit, so the existing calls keep exactly the condition they have today. With a list, a pixel must be black when it is on a line inside the frame and also inside at least one rectangle, and must not be black otherwise. The comparison stays an equality in both directions, so it catches a spilled line as well as a missing one.

For the same rectangle at (125, 120), the new condition works out as follows. The rectangle covers columns 125 to 144 and rows 120 to 139, so the vertical line at 135 and the horizontal line at 130 cross inside it. Twenty pixels of each line are expected, and they share the crossing, which makes 39 black pixels. Pixel (135, 119) lies on a line but just above the rectangle, so it must stay white.

A separate helper for limited drawings would be the other option, but it would repeat the double loop and the frame logic, and the two copies could drift apart. Comparing a limited drawing with a masked copy of a full one is also possible. That would take its expectation from the function under test, though, whereas expectGrid uses coordinates written out by hand. The rectangle test can reuse the existing inside function, so the helper needs very little new code.

Four lists of rectangles seem enough for the plain case. Two places apart from each other show that several rectangles work together and that nothing is drawn between them. The crossing shows lines cut at both ends. A rectangle around the bottom-right corner of the frame shows that the last lines, at 435 and 330, are drawn and still end at the frame. A rectangle strictly inside a place, from (40, 40) with 50 pixels a side, touches no line, so the surface must stay white. The helper's assertions report only the pixel, so I add a trace with the first rectangle's corner to tell the cases apart.

The promise about moves needs a different geometry. In kFourByThree every piece is exactly 100 pixels, so each place carries its left and top lines at the same offsets, and an exchange puts the lines back where they belong by itself. A redraw that did nothing would go unnoticed. I need pieces of a fractional size, where rounding makes neighbouring places overlap.

A picture area of 1017 twips cut into three gives pieces of 22.6 pixels, which become 23 in whole pixels. The vertical lines fall at 0, 23, 45 and 68. Place (1, 1) covers columns 0 to 22, while place (2, 2) covers 23 to 45 and so contains the line at 45. Exchanging the two copies pixel (22, 7), which is ordinary picture, onto (45, 30), which was on a line. The patterned picture has no black pixel, so (45, 30) is certainly not black after the exchange. The test asserts this first, because otherwise the comparison that follows could pass without proving anything.

From that state I draw the full grid on a copy and the limited grid on the window, then check that (45, 30) is black again and that the two surfaces are equal. Comparing against the full drawing is right here, because equality between the two forms is the very thing promised. It is also necessary: the exchange carries black from column 45 into column 22 of place (1, 1), where no line runs, so expectGrid would reject both surfaces. That leftover is part of the moved image, and this test takes no position on it.

The line coordinates of kFourByThree are now needed by two tests, so I name them beside the geometry and let the existing full-grid check use them with unchanged values. The helper's comment has to mention the rectangles too, since the old wording describes only the full grid. I also include the standard headers for the algorithm, span and vector used here directly. No production code changes, and I rely on the documented meaning of within rather than on how the lines are clipped internally.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace tessaron {
 namespace {
@@ -14,6 +17,9 @@
 
 // 4 x 3 places of 100 x 100 pixels at (35, 30) on a 500 x 400 window.
 const PlaceGeometry kFourByThree{15.0f, 15.0f, 4, 3, 6000, 4500, 525, 450};
+// The pixel columns and rows of its grid lines.
+const std::set<std::int32_t> kFourByThreeColumns{35, 135, 235, 335, 435};
+const std::set<std::int32_t> kFourByThreeRows{30, 130, 230, 330};
 
 // A place exchanged with itself changes nothing.
 TEST(ExchangePlaces, MovesExactlyThePixelsOfTheTwoPlaces)
@@ -53,17 +59,20 @@
     EXPECT_TRUE(std::equal(window.data(), window.data() + 500 * 400, before.data()));
 }
 
-// The pixel columns and rows holding grid lines, and a check that every black pixel is
-// on one of them, inside the framed area.
+// The pixel columns and rows holding grid lines, and a check that the black pixels are
+// exactly those on one of them, inside the framed area. With `within`, only the parts of
+// the lines inside those rectangles are expected, as drawGrid draws them.
 void expectGrid(const Surface& s, const std::set<std::int32_t>& columns,
-    const std::set<std::int32_t>& rows)
+    const std::set<std::int32_t>& rows, std::span<const PixelRect> within = {})
 {
     const std::int32_t left = *columns.begin(), right = *columns.rbegin();
     const std::int32_t top = *rows.begin(), bottom = *rows.rbegin();
     for (std::int32_t y = 0; y < s.height(); ++y) {
         for (std::int32_t x = 0; x < s.width(); ++x) {
             const bool inFrame = x >= left && x <= right && y >= top && y <= bottom;
-            const bool onLine = inFrame && (columns.count(x) || rows.count(y));
+            const bool wanted = within.empty()
+                || std::any_of(within.begin(), within.end(), [&](const PixelRect& r) { return inside(r, x, y); });
+            const bool onLine = inFrame && wanted && (columns.count(x) || rows.count(y));
             ASSERT_EQ(s.pixel(x, y) == kBlack, onLine) << x << "," << y;
         }
     }
@@ -77,7 +86,7 @@
 
     window.clear(kWhite);
     drawGrid(window, kFourByThree);
-    expectGrid(window, {35, 135, 235, 335, 435}, {30, 130, 230, 330});
+    expectGrid(window, kFourByThreeColumns, kFourByThreeRows);
 
     // Lines at exact fractions in twips, not at the pieces' rounded rectangles:
     // 1000 / 3 twips apart is 22.22 pixels.
@@ -91,5 +100,41 @@
     expectGrid(window, {50, 1330, 2610}, {1, 11});
 }
 
+TEST(DrawGrid, DrawsOnlyInsideTheGivenRectangles)
+{
+    const std::vector<std::vector<PixelRect>> cases{
+        {kFourByThree.windowRect(1, 1), kFourByThree.windowRect(3, 2)},
+        {PixelRect{125, 120, 20, 20}},  // around a crossing of two inner lines
+        {PixelRect{425, 320, 20, 20}},  // around the frame's bottom-right corner
+        {PixelRect{40, 40, 50, 50}},    // inside a place, where no line runs
+    };
+    for (const std::vector<PixelRect>& within : cases) {
+        SCOPED_TRACE(::testing::Message() << "first rectangle at " << within.front().x << "," << within.front().y);
+        Surface window(500, 400);
+        drawGrid(window, kFourByThree, within);
+        expectGrid(window, kFourByThreeColumns, kFourByThreeRows, within);
+    }
+}
+
+// Pieces of 22.6 pixels are exchanged as 23: place (2, 2) covers columns 23 to 45 and with
+// them the line at 45, while place (1, 1) ends at 22, before the line at 23. Exchanging the
+// two takes a part of the grid away.
+TEST(DrawGrid, RedrawnInTheTwoExchangedPlacesEqualsTheWholeGrid)
+{
+    const PlaceGeometry seams{15.0f, 15.0f, 3, 3, 1017, 1017, 0, 0};
+    Surface window = patterned(80, 80);
+    drawGrid(window, seams);
+    Surface scratch(23, 23);  // one piece
+    exchangePlaces(window, scratch, seams, {{1, 1}, {2, 2}});
+    ASSERT_NE(window.pixel(45, 30), kBlack);
+
+    Surface whole = window;
+    drawGrid(whole, seams);
+    const std::vector<PixelRect> places{seams.windowRect(1, 1), seams.windowRect(2, 2)};
+    drawGrid(window, seams, places);
+    EXPECT_EQ(window.pixel(45, 30), kBlack);
+    EXPECT_TRUE(test::sameSurface(window, whole));
+}
+
 }  // namespace
 }  // namespace tessaron
